When the benchmark is given an equation that the program refuses, for example a malformed one, it prints the usual line of figures: 0 solutions and a median close to zero. That reads like a very fast search with an empty answer, and the exit status is 0, so a typing mistake can pass for a measurement.

A refused equation should get no figures. Its problem should appear on stderr, with the position of the fault when that is known. The other equations should still be timed, and the exit status should then be 1.

RunOnce builds the request for an equation and then counts its solutions, but the counting loop sits inside `if (!request.refused())`. When the request is refused, there is no query, the block is skipped, and the function goes on to compute the elapsed time and return it with `solutions` still at 0. Nothing in the returned Timing says that no search took place. What has been measured is only the time BuildEquationRequest needs to say no.

The caller cannot tell the difference either. It collects `t.seconds` into `times`, copies `t.solutions`, sorts, and prints the normal line with the median, minimum and maximum. This matters because a count of 0 is also a legitimate outcome: an equation with a constraint that no variable can meet is not refused, it runs and finds nothing. The two cases currently look the same in the output, although only one of them is a measurement.

Take a malformed equation whose request carries some problem text P and position 4, with five runs. Under the present code, `solutions` stays 0, five tiny durations go into `times`, and the printed line has 0 solutions and a median that most likely rounds to 0.000 s. Under the new code, the first run returns a refusal reading P followed by " (character 4)". The program writes the equation, a colon and that text to stderr, prints no figures for it, and ends with status 1. An equation that runs and has no solutions still returns an empty refusal, so it keeps its line with 0 solutions.

I want RunOnce to report the refusal rather than have main test each equation beforehand. A separate check would have to call BuildEquationRequest one extra time before the first measured run. That would touch the dictionary and the allocator ahead of the clock and could shift the first timing slightly. RunOnce already holds the request and already asks whether it is refused, so passing the reason back costs nothing for an equation that runs. The `start` time is taken in the same place as before, and the refusal test stays a single call to `refused()`.

The reason travels as a string in Timing, where empty means that the equation ran. That only works if a refusal always yields some text, and SearchRequestResult allows a silent refusal, for which RefusalText returns an empty string. DescribeRefusal therefore falls back to the word "refused" in that case. Without the fallback, a silent refusal would slip through as a run with 0 solutions, which is the very confusion I am removing. Equations are probably never refused silently, but the type permits it and the guard is one line.

The position is 1-based, with 0 for a fault that has no known place, so DescribeRefusal appends it only when it is greater than 0. It counts characters of the text as typed, not bytes, and the wording "character" matches that. I do not print a caret under the equation, because lining it up would mean handling UTF-8 and combining marks in a benchmark, and the number is enough to find the fault.

In main, the loop over runs stops as soon as a refusal comes back, since repeating the same request over the same dictionary would give the same answer. The duration stored for that run is never shown, because the `continue` comes before the sort and the printf. I considered ending the program at the first refused equation, but a long equation elsewhere on the command line may be what the person is really waiting for. Going on with the rest and remembering the refusal in `any_refused` keeps those figures and still makes the exit status tell the truth. The message goes to stderr so that stdout holds only figures and can be saved or compared as it is.

Since the refused case now leaves RunOnce early, the counting loop no longer needs its enclosing condition and moves one level out. Its logic is the same: a counter of 10000 per call, a word counts as a solution, and a null result with a counter other than 0 ends the search. The comment at the top of the program also has to describe the new behaviour, because the exit status is something a script may rely on.

A check should pin down three things. A malformed equation given alone should print nothing on stdout, name the equation and its problem on stderr, and exit with 1. The same equation placed between two valid ones should leave both of their lines on stdout, with the exit status still 1. An equation that is valid but has no solution should keep its line with 0 solutions and exit with 0, since that is the case most easily swept up by mistake.

@@ -3,7 +3,9 @@
 //
 //   equation_bench [--dic PATH] [--runs N] [EQUATION...]
 //
-// Without equations, the ones the figures are kept for.
+// Without equations, the ones the figures are kept for. A refused equation
+// gets no figures: its problem goes to stderr, the others are still timed,
+// and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,27 +21,39 @@
 struct Timing {
   double seconds;
   long solutions;
+  // Why the equation was refused; empty when it ran.
+  std::string refusal;
 };
+
+// The problem of a refused request, with the position of the fault when it
+// is known. Never empty, even for a silent refusal.
+std::string DescribeRefusal(const vocor::SearchRequestResult& request) {
+  std::string problem = request.RefusalText();
+  if (problem.empty()) problem = "refused";
+  if (request.position > 0) {
+    problem += " (character " + std::to_string(request.position) + ")";
+  }
+  return problem;
+}
 
 Timing RunOnce(const std::string& equation, const vocor::CDictionary* d) {
   const auto start = std::chrono::steady_clock::now();
   vocor::SearchRequestResult request =
       vocor::BuildEquationRequest(equation, nullptr, d);
+  if (request.refused()) return {0, 0, DescribeRefusal(request)};
   long solutions = 0;
-  if (!request.refused()) {
-    // The counter the window's search steps use: suspensions included.
-    for (;;) {
-      int counter = 10000;
-      if (request.query->Next(&counter) != nullptr) {
-        ++solutions;
-      } else if (counter != 0) {
-        break;
-      }
+  // The counter the window's search steps use: suspensions included.
+  for (;;) {
+    int counter = 10000;
+    if (request.query->Next(&counter) != nullptr) {
+      ++solutions;
+    } else if (counter != 0) {
+      break;
     }
   }
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
-  return {took.count(), solutions};
+  return {took.count(), solutions, ""};
 }
 
 }  // namespace
@@ -66,18 +80,26 @@
     std::fprintf(stderr, "cannot open %s\n", dic.c_str());
     return 2;
   }
+  bool any_refused = false;
   for (const std::string& equation : equations) {
     std::vector<double> times;
     long solutions = 0;
-    for (int r = 0; r < runs; ++r) {
+    std::string refusal;
+    for (int r = 0; r < runs && refusal.empty(); ++r) {
       const Timing t = RunOnce(equation, d.get());
       times.push_back(t.seconds);
       solutions = t.solutions;
+      refusal = t.refusal;
+    }
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "%s: %s\n", equation.c_str(), refusal.c_str());
+      any_refused = true;
+      continue;
     }
     std::sort(times.begin(), times.end());
     std::printf("%-24s %9ld solutions  median %.3f s  (min %.3f, max %.3f)\n",
                 equation.c_str(), solutions, times[times.size() / 2],
                 times.front(), times.back());
   }
-  return 0;
+  return any_refused ? 1 : 0;
 }
